Some of the chart's text is cut off where it does not fit. A chart title wider than the panel, or an axis title longer than its axis, loses characters at both ends. In a report picture, half of the last bottom-axis label can fall off the right edge. Long legend titles, even in the smallest font, widen the legend at the plot's expense. Titles should shrink to a readable size and then be visibly shortened, keeping their beginning and end. The plot should give way slightly for that last label. Charts whose text already fits should look as they do now.

The chart paints three kinds of text whose length it does not control: its own title, the axis titles of a picture, and the series titles in the legend. DrawTitle and DrawAxisTitles pass their string to drawText with a fixed rectangle and no check of its width. Qt clips such text to the rectangle, and because these titles are centred, an overlong one loses characters at both ends. Nothing on the chart then tells the reader that the text is incomplete.

The title case in numbers: suppose titleRect_ is 398 pixels wide and the title needs 450 pixels at a pixel size of 12. Today it is drawn at full size, and about 26 pixels disappear on each side. If it shrinks in proportion, it needs roughly 412 pixels at size 11 and 375 at size 10, so it fits whole at size 10. A title that needs 900 pixels at size 12 still needs about 600 at size 8, so it has to lose characters, and then the loss should be visible.

The legend already shrinks its font, but LayoutLegend stops at kMinLegendPixelSize whether or not the result fits maxWidth. Take maxWidth as 199 and a single title that is 300 pixels wide at size 8. The column is 4 + 18 + 4 + 300 = 326 pixels and the legend is 330. The legend is right-aligned, so the excess of 131 pixels goes to the left, where the plot is. On a small chart this probably leaves the plot very little width.

The fix belongs at the point where the font can shrink no further. There I work out how much text each column may hold, namely (maxWidth - kLegendPadding) / columns minus the indent before the title, and I limit textWidth to that. In the example the room is 195 - 26 = 169 pixels, so the column becomes 195 and the legend exactly 199. When the titles already fit at size 8, the integer division gives a room no smaller than textWidth, so the limit changes nothing.

That limit needs a floor. With many columns the computed room can become tiny or negative, and a legend made only of ellipses identifies nothing. I keep room for eight average characters, or for the widest title if that is narrower. In such a crowded legend the width can still exceed maxWidth, which is how the smallest font behaves already. I prefer that to dropping entries, because the class promises a legend entry for the visible series that have points and a title.

The column count has to be known before the column width, so the computation of rowsThatFit and columns moves ahead of columnWidth. Neither depends on the text width, only on the row height, the height available and the number of entries, so the move does not change their values. The exit condition of the loop stays the same apart from the constant's name. Larger font sizes are therefore still tried first, and a legend that fits at one of them comes out as before.

For the place of the ellipsis I choose the middle. Series titles within one chart probably often differ only in a closing number, and an axis title such as "T / K" ends in its unit. Shortening at the right would remove exactly those characters. Wrapping onto a second line is the other option, but the title is specified as one line, and the rectangles are reserved at one line's height.

One detail of Qt matters here. The legend column is sized from horizontalAdvance, which is a rounded integer, while elidedText probably compares an unrounded width. A title that is 50.4 pixels wide would get a 50-pixel column and could then be shortened although the layout meant to show it whole. The shared helper therefore compares horizontalAdvance with the width first and returns the title untouched when it fits. DrawLegend uses metrics of legend_.font, the same kind that LayoutLegend measures with, so the two agree.

DrawTitle and DrawAxisTitles can share one function that sets the font, shrinks it a pixel at a time while the text is too wide, and then draws the possibly shortened text. It measures with the painter's own fontMetrics and fontInfo. The picture path paints on devices other than the widget, such as the PDF that the export writes, and a font given in points can have another pixel size there. If the first measurement fits, the font is exactly the one passed in, so a title that fits looks as before. TitleFont() also keeps reporting the unshrunk font, because only a local copy is changed.

The left axis title is drawn in rotated coordinates, where the text runs along left.height(). The rectangle passed to drawText already has its width and height swapped for that, so the function can use rect.width() as the available length without knowing about the rotation. The font it leaves on the painter does not leak out of DrawAxisTitles, because that function restores the painter at its end. DrawLegend sets its own font before drawing, so a shrunk title font does not reach it either.

The last bottom-axis label needs a different remedy. It is centred on its tick, and that tick can lie at plotRight. On screen the 3D depth usually leaves room to the right, but a report picture has no depth. Suppose the picture is 400 pixels wide, plotRight is 392 and the label's advance is 30. DrawAxes gives it a box 32 pixels wide, running from 376 to 407, while the picture ends at 399. Eight pixels of the box are lost.

I could push the label inwards in DrawAxes, but then it would no longer sit under its tick, and it might touch the label before it, because ScaleAxis only guarantees a gap between centred labels. Shrinking tick labels would make one label differ from its neighbours. Narrowing the plot by the overhang avoids both. In the example plotRight becomes 384, and the label box runs from 368 to 399. The axis must be scaled again for the new length, so the scaling and plotRect_ go into a local lambda that runs a second time only when there is an overhang. One repetition is enough in practice, since the tick moves with the plot's end and the box has a spare pixel on each side.

The overhang is measured against frameRect_.right(), not against the legend. A label that reaches under the legend's column is still readable, so a chart with a legend normally keeps its plot width. The two title rectangles are computed from plotRect_ after this step, so they follow the narrower plot. The label box width is now needed both in Layout and in DrawAxes, so it gets one small helper, which keeps the check and the drawing from drifting apart.

A test can pin the legend through LegendRect(): with one very long series title on a chart of ordinary size, the rectangle should be no wider than half the width inside the panel, and PlotRect() should keep a useful width. For short titles, LegendRect() and PlotRect() should equal today's values. For the report, a picture whose last tick lies at the end of the axis and has a wide label should have no label pixels in its outermost right column. For an overlong title, a check that its first and last characters appear is hard to do on pixels, but blue pixels that stay inside the title's rectangle, together with an unchanged TitleFont(), are a reasonable check.

@@ -1,6 +1,7 @@
 // The chart widget: layout of title, axes, 3D frame and legend, and the painting of each part.
 #include "widgets/tchart.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -23,10 +24,16 @@
 constexpr int kLegendGap = 8;      // between the plot (its back plane included) and the legend
 constexpr int kLegendPadding = 4;  // inside the legend box, and between its columns
 constexpr int kLegendSample = 18;  // length of the line sample before each title
-// The legend's font shrinks down to this pixel size before it takes more than its share of the
-// width; below it the titles stop being readable.
-constexpr int kMinLegendPixelSize = 8;
+// From the start of a legend column (its padding included) to the title in it.
+constexpr int kLegendTextIndent = kLegendPadding + kLegendSample + kLegendPadding;
+// A title too wide for its place (the chart's, an axis's or one in the legend) is set in a
+// smaller font, down to this pixel size; below it titles stop being readable, so one that is
+// still too wide is shortened with an ellipsis.
+constexpr int kMinTitlePixelSize = 8;
 constexpr double kLegendWidthShare = 0.5;  // of the width inside the panel
+// Legend titles keep room for this many average characters, even where the legend then takes
+// more than its share: anything shorter would not tell the series apart.
+constexpr int kMinLegendTitleChars = 8;
 // A curve far off the axis (a fitted tail at 1E-300 on a log axis) maps to pixel positions of
 // millions; clamped to this distance beyond the plot, it crosses the plot's edge within a
 // hundredth of a pixel of where it would, and the paint engine never sees a huge coordinate.
@@ -88,6 +95,38 @@
   } else if (polyline.size() > 1) {
     painter.drawPolyline(polyline);
   }
+}
+
+// The title itself where it fits into width pixels, otherwise shortened by an ellipsis in its
+// middle: the end often matters most, as the number of a series or the unit of an axis.
+QString ElidedTitle(const QFontMetrics& metrics, const QString& title, int width) {
+  // Asked first, because elidedText may compare unrounded widths and so shorten a title whose
+  // place was laid out from its own rounded width.
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Draws a one-line title into rect: in font where it fits the width, else in the largest smaller
+// size that fits, and shortened where even the smallest does not. Measured with the painter's
+// metrics, since a point size may come out differently on a picture's device. Leaves the font
+// it used set on the painter.
+void DrawFittedTitle(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                     const QFont& font, const QString& title) {
+  const int width = int(rect.width());
+  painter.setFont(font);
+  QFont smaller = font;
+  for (int pixelSize = painter.fontInfo().pixelSize() - 1;
+       pixelSize >= kMinTitlePixelSize && painter.fontMetrics().horizontalAdvance(title) > width;
+       --pixelSize) {
+    smaller.setPixelSize(pixelSize);
+    painter.setFont(smaller);
+  }
+  painter.drawText(rect, alignment, ElidedTitle(painter.fontMetrics(), title, width));
+}
+
+// Width of the box a bottom axis label is drawn in: the text and a spare pixel on each side.
+int TickLabelWidth(const QFontMetrics& metrics, const QString& label) {
+  return metrics.horizontalAdvance(label) + 2;
 }
 
 }  // namespace
@@ -245,12 +284,27 @@
     labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(label));
 
   const int plotLeft = areaLeft + labelWidth + kLabelGap + kTickLength;
-  const int plotRight = std::max(plotLeft, areaRight - depth_);
-  bottomAxis_ = ScaleAxis(range.minX, range.maxX, plotRight - plotLeft, kMinBottomSpacingPx,
-                          [&labelMetrics](const QString& label) {
-                            return double(labelMetrics.horizontalAdvance(label));
-                          });
-  plotRect_ = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
+  int plotRight = std::max(plotLeft, areaRight - depth_);
+  const auto layOutBottomAxis = [&] {
+    bottomAxis_ = ScaleAxis(range.minX, range.maxX, plotRight - plotLeft, kMinBottomSpacingPx,
+                            [&labelMetrics](const QString& label) {
+                              return double(labelMetrics.horizontalAdvance(label));
+                            });
+    plotRect_ = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
+  };
+  layOutBottomAxis();
+  if (!bottomAxis_.ticks.empty()) {
+    // The last label is centred on its tick, which may be the plot's right end. Without a 3D
+    // depth or a legend beside it, half a wide label would pass the frame's edge: the plot then
+    // gives up that much width.
+    const int width = TickLabelWidth(labelMetrics, bottomAxis_.labels.back());
+    const int labelLeft = int(std::lround(MapX(bottomAxis_.ticks.back()))) - width / 2;
+    const int overhang = labelLeft + width - 1 - frameRect_.right();
+    if (overhang > 0) {
+      plotRight = std::max(plotLeft, plotRight - overhang);
+      layOutBottomAxis();
+    }
+  }
   leftTitleRect_ = QRect(inner.left() + kMargin, plotTop, labelHeight, plotRect_.height());
   bottomTitleRect_ =
       QRect(plotLeft, inner.bottom() - kMargin - labelHeight + 1, plotRect_.width(), labelHeight);
@@ -279,14 +333,21 @@
     int textWidth = 0;
     for (const TFastLineSeries* series : entries)
       textWidth = std::max(textWidth, metrics.horizontalAdvance(series->Title()));
-    legend.columnWidth = kLegendPadding + kLegendSample + kLegendPadding + textWidth;
     const int rowsThatFit = std::max(1, (bottom - top + 1 - 2 * kLegendPadding) / legend.rowHeight);
     const int columns = (count + rowsThatFit - 1) / rowsThatFit;
     legend.rows = (count + columns - 1) / columns;  // the columns as even as they can be
+    if (pixelSize <= kMinTitlePixelSize) {
+      // No smaller font is left: the columns share maxWidth evenly and DrawLegend shortens the
+      // titles that are wider than that. Titles that fit keep their full width.
+      const int room = (maxWidth - kLegendPadding) / columns - kLegendTextIndent;
+      const int leastRoom = kMinLegendTitleChars * metrics.averageCharWidth();
+      textWidth = std::min(textWidth, std::max(room, leastRoom));
+    }
+    legend.columnWidth = kLegendTextIndent + textWidth;
     const int width = columns * legend.columnWidth + kLegendPadding;
     const int height = 2 * kLegendPadding + legend.rows * legend.rowHeight;
     legend.rect = QRect(right - width + 1, top, width, height);
-    if (width <= maxWidth || pixelSize <= kMinLegendPixelSize) break;
+    if (width <= maxWidth || pixelSize <= kMinTitlePixelSize) break;
   }
   return legend;
 }
@@ -380,7 +441,7 @@
     const int x = int(std::lround(MapX(bottomAxis_.ticks[i])));
     painter.drawLine(x, front.bottom() + 1, x, front.bottom() + kTickLength);
     const QString& label = bottomAxis_.labels[int(i)];
-    const int width = metrics.horizontalAdvance(label) + 2;
+    const int width = TickLabelWidth(metrics, label);
     painter.drawText(
         QRect(x - width / 2, front.bottom() + kTickLength + kLabelGap, width, labelHeight),
         Qt::AlignHCenter | Qt::AlignTop, label);
@@ -410,9 +471,8 @@
 
 void TChart::DrawTitle(QPainter& painter) {
   if (title_.isEmpty()) return;
-  painter.setFont(titleFont_);
   painter.setPen(QColor(Qt::blue));
-  painter.drawText(titleRect_, Qt::AlignHCenter | Qt::AlignTop, title_);
+  DrawFittedTitle(painter, titleRect_, Qt::AlignHCenter | Qt::AlignTop, titleFont_, title_);
 }
 
 void TChart::DrawMarkers(QPainter& painter, const TFastLineSeries& series) {
@@ -457,9 +517,12 @@
     }
     painter.setPen(QColor(Qt::black));
     const int textLeft = sampleLeft + kLegendSample + kLegendPadding;
+    // Shortened to the text width of the layout, so the padding before the next column stays free.
+    const QString title = ElidedTitle(QFontMetrics(legend_.font), series.Title(),
+                                      legend_.columnWidth - kLegendTextIndent);
     painter.drawText(
         QRect(textLeft, y, legend_.columnWidth - (textLeft - sampleLeft), legend_.rowHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, series.Title());
+        Qt::AlignLeft | Qt::AlignVCenter, title);
   }
   painter.restore();
 }
@@ -467,14 +530,16 @@
 void TChart::DrawAxisTitles(QPainter& painter) {
   if (axisTitles_.left.isEmpty() && axisTitles_.bottom.isEmpty()) return;
   painter.save();
-  painter.setFont(labelFont_);
   painter.setPen(QColor(Qt::black));
-  painter.drawText(bottomTitleRect_, Qt::AlignHCenter | Qt::AlignTop, axisTitles_.bottom);
-  // Turned a quarter anticlockwise about its centre, the left title reads upwards along the axis.
+  DrawFittedTitle(painter, bottomTitleRect_, Qt::AlignHCenter | Qt::AlignTop, labelFont_,
+                  axisTitles_.bottom);
+  // Turned a quarter anticlockwise about its centre, the left title reads upwards along the axis;
+  // the plot's height is the width it has to fit.
   const QRectF left(leftTitleRect_);
   painter.translate(left.center());
   painter.rotate(-90);
-  painter.drawText(QRectF(-left.height() / 2, -left.width() / 2, left.height(), left.width()),
-                   Qt::AlignCenter, axisTitles_.left);
+  DrawFittedTitle(painter,
+                  QRectF(-left.height() / 2, -left.width() / 2, left.height(), left.width()),
+                  Qt::AlignCenter, labelFont_, axisTitles_.left);
   painter.restore();
 }
